The status bar's times are tested mostly away from their edges. For a lost connection, the test accepts any loss time that is not in the future, so a retry that moved the time, or a second loss that kept the first one's time, would go unnoticed. Waits below one second or of exactly whole seconds are not pinned, nor is silence on a second connection whose last frame came on the first, nor a clock set back before the connection. Please cover these cases in the status bar tests, because a wrong time or a false alarm misleads the user. The program's behaviour stays as it is.

The weakest check is in the loop that walks a LinkActivity through its steps. When a step expects a loss, the loop asserts about its time only that `*a.lostAt()` is less than or equal to `now`. This rules out a time in the future, but it says nothing about which drop the time belongs to. The status bar prints this time to the user, so the test should require the moment of the drop itself.

An example shows the gap. The clock starts at `t0` and moves one second per step, so a drop reported on the third step happens at `t0` plus 3 s. If the Connecting step after it wrongly moved the loss to its own time, `lostAt()` would be `t0` plus 4 s while `now` is also `t0` plus 4 s, and the present comparison would pass. With the drop time remembered in the loop and compared for equality, the same fault fails, because 4 s is not 3 s. The equality also implies the old condition, since the remembered time is never later than `now`, so no check is loosened.

Equality becomes more useful with a sequence that loses the link twice. I want a case that connects, drops, reconnects and then drops again. The first loss is at `t0` plus 3 s, the notice goes when the link is connected at `t0` plus 5 s, and the second loss is at `t0` plus 6 s. An activity that brought back the first time would still satisfy a less-than-or-equal check, whereas it fails against the remembered second drop. The table can carry this sequence without a new column, because the loop already knows which steps report a drop.

The text table needs its edges too. The row for an attempt that is due has a wait of `0ms` and a frame age of 0, and at zero it makes no difference whether a value is cut down or rounded up. A wait of 1 ms separates the two: rounding up gives "next attempt in 1 s", while cutting down would claim 0 s although the attempt is not yet due. I pair it with a frame age of 999 ms, which must still read "Last frame 0 s ago", so that one row shows the two directions side by side.

The opposite risk is rounding up by always adding a second. That rule would turn a wait of exactly 2000 ms into 3 s, and the 1 ms row would not catch it. A second row therefore uses 2000 ms for both the wait and the frame age, and both must show 2 s. I prefer whole rows in the existing table to a separate test, because each row states all six texts and gets the same comparison as its neighbours.

Silence needs a test of its own, since it depends on a history rather than on one snapshot. The age of the last frame stays known after a disconnect, so a new connection starts with an old frame behind it. LinkActivity declares that silence counts from the connection when that is later than the last frame. I let a frame come at 1 s and the second connection open at 60 s. At 65000 ms the link is not silent, although the frame is 64 s old, and at 65001 ms it is. A frame at 70 s then moves the limit to 75 s, which shows that the count follows frames again.

The same test can hold two smaller edges at its start. Before any frame arrives, `frameAgeMs` must have no value even though the link is connected, because a zero there would look like a frame that has just come. A clock set back by a minute puts `now` before the connection, and that must not count as silence, or the age field would turn red for no reason.

I leave the frame age after the second connection unasserted, because the declared contract speaks of it only as the time since the last frame, and this test is about silence. Everything here uses fixed times passed in as arguments, so none of it waits on a real clock or needs a socket. The expected values follow from the declared five-second limit and from the documented meaning of the loss time, so the program itself should need no change.

@@ -67,6 +67,16 @@
          {State::WaitingToReconnect, "h", 1, 0, 0, lost, 0ms, 9, 0},
          {"Waiting to reconnect to h:1", "0.0 frames/s", "Last frame 0 s ago",
           "Connection lost at 12:00:05, next attempt in 0 s", "9 channels recording", "0 unsaved samples"}},
+        // The smallest wait still shows a second, while a frame just short of a second shows none.
+        {"lost, a moment before the attempt",
+         {State::WaitingToReconnect, "h", 1, 0, 999, lost, 1ms, 0, 0},
+         {"Waiting to reconnect to h:1", "0.0 frames/s", "Last frame 0 s ago",
+          "Connection lost at 12:00:05, next attempt in 1 s", "0 channels recording", "0 unsaved samples"}},
+        // Whole seconds are shown as they are, neither rounded up nor cut down.
+        {"lost, whole seconds",
+         {State::WaitingToReconnect, "h", 1, 0, 2000, lost, 2000ms, 0, 0},
+         {"Waiting to reconnect to h:1", "0.0 frames/s", "Last frame 2 s ago",
+          "Connection lost at 12:00:05, next attempt in 2 s", "0 channels recording", "0 unsaved samples"}},
         {"lost, attempt under way",
          {State::Connecting, "h", 1, 0, 0, lost, {}, 0, 0},
          {"Connecting to h:1", "0.0 frames/s", "Last frame 0 s ago",
@@ -212,6 +222,13 @@
           {State::Connected, false, false},
           {State::Disconnected, true, true},
           {State::Connecting, false, false}}},
+        {"lost, connects again, lost again",
+         {{State::Connecting, false, false},
+          {State::Connected, false, false},
+          {State::WaitingToReconnect, true, true},
+          {State::Connecting, false, true},
+          {State::Connected, false, false},
+          {State::WaitingToReconnect, true, true}}},
         {"the user disconnects",
          {{State::Connecting, false, false},
           {State::Connected, false, false},
@@ -220,17 +237,20 @@
     for (const Case& c : cases) {
         LinkActivity a;
         QDateTime now = t0;
+        QDateTime droppedAt; // the latest drop, whose time the loss must keep
         int i = 0;
         for (const Step& s : c.steps) {
             now = now.addSecs(1);
-            if (s.dropBefore)
+            if (s.dropBefore) {
                 a.dropped(now);
+                droppedAt = now;
+            }
             // The old state is read from the activity itself, so each step continues from the one
             // before.
             a.stateChanged(a.state(), s.to, now);
             EXPECT_EQ(a.lostAt().has_value(), s.lossShown) << c.what << " step " << i;
             if (s.lossShown) {
-                EXPECT_LE(*a.lostAt(), now) << c.what << " step " << i;
+                EXPECT_EQ(*a.lostAt(), droppedAt) << c.what << " step " << i;
             }
             ++i;
         }
@@ -255,6 +275,25 @@
     a.stateChanged(State::Connected, State::Disconnected, t0.addSecs(20));
     EXPECT_FALSE(a.silent(t0.addSecs(60))) << "disconnected";
     EXPECT_EQ(a.frameAgeMs(t0.addSecs(60)), 50000) << "the last frame's age stays known";
+}
+
+TEST(LinkActivity, SilenceCountsFromTheNewConnectionNotFromAnOlderFrame) {
+    const QDateTime t0(QDate(2026, 3, 14), QTime(12, 0, 0));
+    LinkActivity a;
+    a.stateChanged(State::Disconnected, State::Connecting, t0);
+    a.stateChanged(State::Connecting, State::Connected, t0);
+    EXPECT_FALSE(a.frameAgeMs(t0.addSecs(3)).has_value()) << "connected, but no frame yet";
+    EXPECT_FALSE(a.silent(t0.addSecs(-60))) << "a clock set back before the connection";
+    // The only frame came on the first connection, 59 s before the second one opens.
+    a.frame(t0.addSecs(1));
+    a.stateChanged(State::Connected, State::Disconnected, t0.addSecs(2));
+    a.stateChanged(State::Disconnected, State::Connecting, t0.addSecs(59));
+    a.stateChanged(State::Connecting, State::Connected, t0.addSecs(60));
+    EXPECT_FALSE(a.silent(t0.addMSecs(65000))) << "five seconds from the new connection";
+    EXPECT_TRUE(a.silent(t0.addMSecs(65001)));
+    a.frame(t0.addSecs(70));
+    EXPECT_FALSE(a.silent(t0.addMSecs(75000))) << "five seconds from the new frame";
+    EXPECT_TRUE(a.silent(t0.addMSecs(75001)));
 }
 
 // ---- The window's status bar with a real peer -------------------------------------------------
